The purlin input tests show that impossible values are refused, but say little about values that a setting leaves out of the run. Only the wind column's lateral support count is checked as ignored, and only in that one state. Please also cover the span count of a simply supported roof purlin, and the entered self weight of wall girts and wind columns when the weight comes from the section. For these values and the support count, show that the setting alone decides between acceptance and refusal. Otherwise a design could turn down a sound member unnoticed.

The tests build a sound design, spoil one input and expect a particular refusal message. The opposite mistake, refusing a value that the run does not use, is covered once: the end of the wind column test sets m_bWindStrongAxis to 1 and m_nSupportNum to -1, and expects InputRefusal to be empty. That block is written out by hand for a single member and a single field, so the same question is never asked in this form about the other inputs that a setting can switch off.

Three such inputs stand out. The roof purlin table refuses one span together with m_bSimple = false, and the rule message speaks of continuous purlins, so one span on a simply supported purlin should pass. Wall girts and wind columns carry m_bAutoSelfWeight. With it on, the weight follows from the section and the entered m_SelfWeight should not matter. For the wind column, SelfWeightInUse is documented in exactly these terms. For the girt I infer the same behaviour, because its self weight case has to turn the flag off before the huge value is tested.

Expecting only an empty refusal would be a weak check. It also passes when no rule exists for the field, or when the test sets the wrong member. So I want each case to run twice on the same bad value: once with the setting leaving it out, expecting no refusal, and once with the setting making it count, expecting some refusal. The only difference between the two runs is the setting, so a pass shows that the setting decides.

I put this in one template helper, ExpectRefusedOnlyWhenCounted, next to ExpectEachRefused. It takes a name and a function that receives the design and a bool, and the function sets both the switch and the value. Extending the SSpoil table would not fit, since each of its entries requires a message and the accepted state has none. A shared helper in the support header would reach further than this purpose needs. Each pass builds a fresh D, because MakeSound overwrites the section pointer without a delete and must not be called twice on one object.

The counted pass asks only that the refusal is not empty and does not compare its text. For the support count and the span count, the exact message is already pinned by the refusal tables. For the wind column's self weight I do not know the wording, so I leave it out of the expectation instead of guessing. I choose NaN for that value because the rule table refuses a non-finite number under every rule, whatever upper limit the field has. The girt keeps 1e300, the value that its refusal case probably already uses.

Take the support count of -1. At present one design with m_bWindStrongAxis = 1 is checked and must give an empty refusal. With the helper, the flag is 1 in the first pass and the refusal must be empty, then 0 in the second pass and the refusal must not be empty. The existing expectation is therefore kept and gains its counterpart. For the roof purlin, m_nSpans = 1 with m_bSimple = false is refused today, while m_bSimple = true with the same count is not checked beside it. The new case runs both.

The helper asks InputRefusal and does not call Design. That matches what the existing support check does, and it keeps the cases about the input rules instead of the strength and stability results. On a failure, the trace gives the name of the case, and the message says whether the value was counted or left out, followed by the refusal text. Without that, a failure in a two-pass loop would be hard to place.

Two smaller things follow. The helper uses std::function and loops over a braced list, so I include the headers for both directly. The opening comment speaks only of refusals, so it should also say that a value left out by a setting is refused only once it counts.

@@ -1,7 +1,11 @@
 // Roof purlins, wall girts and gable wind columns refuse inputs no such
 // member can have (a span of 0, a net factor of 0, loads that are no number
 // or absurdly large) with the message their pages give for the field, and
-// run no check on them.
+// run no check on them. A value that a setting leaves out of the run, such as
+// the span count of a simply supported purlin, is refused only once the
+// setting makes it count.
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,21 @@
     codetest::ExpectEachRefused<D>(cases, MakeSound<D>);
 }
 
+// spoil gives a sound design an impossible value, and sets the design so that the value counts or
+// is left out of the run. The same value must be refused when it counts and accepted when not.
+template <class D>
+void ExpectRefusedOnlyWhenCounted(const char* what, const std::function<void(D&, bool)>& spoil)
+{
+    SCOPED_TRACE(what);
+    for (bool counted : {false, true}) {
+        D d;
+        MakeSound(d);
+        spoil(d, counted);
+        EXPECT_EQ(d.InputRefusal().IsEmpty(), !counted)
+            << (counted ? "counted: " : "left out: ") << d.InputRefusal().str();
+    }
+}
+
 } // namespace
 
 TEST(PurlinInputs, ImpossibleRoofPurlinValuesAreRefusedWithTheFieldsMessage)
@@ -79,6 +98,11 @@
          },
          "连续檩条的跨数必须不小于2！"},
     });
+    // A simply supported purlin may well have one span.
+    ExpectRefusedOnlyWhenCounted<D>("one span", [](D& d, bool counted) {
+        d.m_bSimple = !counted;
+        d.m_nSpans = 1;
+    });
 }
 
 TEST(PurlinInputs, ImpossibleWallGirtValuesAreRefusedWithTheFieldsMessage)
@@ -99,6 +123,11 @@
         {"wall load eccentricity inf", [](D& d) { d.m_WallLoadEcc = kInf; }, "P1距墙架外边缘距离不合理！"},
         {"gust factor 0", [](D& d) { d.m_BetaZ = 0.0; }, "风振系数必须大于0！"},
     });
+    // The entered weight is idle while the section gives its own.
+    ExpectRefusedOnlyWhenCounted<D>("entered self weight 1e300", [](D& d, bool counted) {
+        d.m_bAutoSelfWeight = !counted;
+        d.m_SelfWeight = 1e300;
+    });
 }
 
 TEST(PurlinInputs, ImpossibleWindColumnValuesAreRefusedWithTheFieldsMessage)
@@ -118,12 +147,13 @@
         {"supports -1", [](D& d) { d.m_nSupportNum = -1; }, "弱轴侧向支承个数不得小于0！"},
     });
     // Lateral supports count only with the wind along the weak axis.
-    D d;
-    MakeSound(d);
-    d.m_bWindStrongAxis = 1;
-    // The same -1 is refused in the last case above; only the wind axis differs here.
-    d.m_nSupportNum = -1;
-    // An empty refusal means the input is accepted; otherwise its text is printed with the
-    // failure.
-    EXPECT_TRUE(d.InputRefusal().IsEmpty()) << d.InputRefusal().str();
+    ExpectRefusedOnlyWhenCounted<D>("supports -1", [](D& d, bool counted) {
+        d.m_bWindStrongAxis = counted ? 0 : 1;
+        d.m_nSupportNum = -1;
+    });
+    // The entered weight is idle while the section gives its own. A NaN is refused by every rule.
+    ExpectRefusedOnlyWhenCounted<D>("entered self weight NaN", [](D& d, bool counted) {
+        d.m_bAutoSelfWeight = !counted;
+        d.m_SelfWeight = kNaN;
+    });
 }
